The front-end data test is meant to prove that the demo data supplies every model and motion it checks for, but it can pass when that is untrue. It accepts a name from any row of a scene's lists, although LoadScene drops rows that no longer fit in the model or motion table after the static rows. It also carries on when the demo root is refused, and then checks whatever data root was set before. Both cases should fail, and a failed lookup should say whether the name is absent or its row is dropped.

HasModel and HasMotion each answer one question: is a name available while a given scene is current? Today they scan the static rows, then the scene's own rows until one has no file, and return true on the first matching name. The position of the match plays no part in the answer, and that is the main fault.

Position matters because the model manager has fixed tables: kMaxModels is 256 and kMaxMotions is 1024. Static entries take the first rows and a scene's entries follow them. LoadScene loads rows in order up to the capacity, then logs and drops the rest. A single scene list may hold up to 255 model rows, since the reader keeps one row free for the end, so a scene list that is valid by itself can still overflow once the static rows are counted. A name in that overflow is in the list but never reaches the table, and the screen that asks for it gets nothing.

Take 10 static models and a scene whose OVI row has index 250. Under the present lines the second loop finds the name and HasModel returns true. In the table the row would be 10 + 250 = 260, which is past the last valid row, 255, so LoadScene drops it. With the new lines the lookup fails and reports row 260 against a table of 256. If the same row has index 245, the sum is 255, the last row that fits, and the lookup still succeeds. The comparison therefore has to be strictly less than the capacity.

The second false pass is in SetUp. DataRootSet returns false and leaves the root unchanged when the text is empty or too long, and SetUp ignores that result. The longest accepted root is 256 - 1 - 96 = 159 characters including its final slash. If a deep build folder gives DINO_DEMO_ROOT 170 characters, the call is refused and LoadSceneList reads from whichever root was set earlier, probably the default one. If that data happens to hold the names, the test passes without having looked at the demo data. Asserting on the result stops the test there, with the refused path in the message. TearDown still runs after a fatal failure in SetUp, and FreeSceneLists should be harmless then, because LoadSceneList itself frees the previous lists even when it is called for the first time.

I considered calling LoadScene for each scene and asking FindModelByName, which would test the real tables. That path reads model files and sets up objects, so it probably needs a GL context, and a missing file leaves its row empty. It would turn a check of lists into a check of assets and rendering. Computing the row from the lists keeps the test at its present level and still follows the rule that LoadScene documents.

The two lookups need the same comparison with different capacities, so I put it in one small helper, RowFits, which takes the row and the capacity. Both lookups return testing::AssertionResult instead of bool. A plain false would leave the reader guessing between a name that no row has and a name whose row is dropped, and the remedy differs: the first needs a new list entry, the second a shorter or reordered list. The call sites probably only wrap these lookups in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they can stay as they are.

Returning at the first match remains correct. Rows only increase through the static rows and then the scene rows, so if the first match does not fit, no later row with the same name fits either. The static loop goes through the same comparison, because a static list longer than the table would have the same problem. The scene loops still stop at the row without a file, which the list readers guarantee to be there.

The capacities come from render/model_manager.h. That header already arrives through render/scene_list.h, but the test now uses its constants directly, so I include it by name. The comment at the top of the test also has to mention the room in the tables, since being in a list is no longer enough.

The check gets stricter and nothing that fails today starts to pass. What remains to be confirmed is that the demo lists keep the needed names inside the tables. They probably do by a wide margin, since the screens depend on those rows being loaded. The test should pin down exactly that: a needed name has a row, and the row is one that LoadScene keeps.

@@ -1,12 +1,14 @@
 // The demo data holds what the front-end screens and the egg stage ask for
 // by name: every model and motion is in the static lists or in the lists of
-// the scene set that is current when they are asked for.
+// the scene set that is current when they are asked for, on a row that the
+// model manager's tables have room for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "framework/data_root.h"
+#include "render/model_manager.h"
 #include "render/scene_list.h"
 
 namespace {
@@ -14,7 +16,8 @@
 class FrontEndDataTest : public testing::Test {
  protected:
   void SetUp() override {
-    DataRootSet(DINO_DEMO_ROOT);
+    // A refused root leaves the previous one set: not the demo data.
+    ASSERT_TRUE(DataRootSet(DINO_DEMO_ROOT)) << DINO_DEMO_ROOT;
     LoadSceneList();
   }
   void TearDown() override {
@@ -26,19 +29,28 @@
       if (strcmp(GetSceneTable()[s].name, name) == 0) return &GetSceneTable()[s];
     return nullptr;
   }
-  static bool HasModel(const SceneEntry& scene, const char* name) {
-    for (uint32_t i = 0; i < GetStaticModelCount(); ++i)
-      if (strcmp(GetStaticModelRows()[i].name, name) == 0) return true;
-    for (const StaticModelRow* r = scene.models; r->file; ++r)
-      if (strcmp(r->name, name) == 0) return true;
-    return false;
+  // The static rows take the first rows of the model manager's table and the
+  // scene's rows follow in order; LoadScene drops those past the capacity,
+  // so a name on such a row is not there for the screen.
+  static testing::AssertionResult RowFits(uint32_t row, uint32_t capacity) {
+    if (row < capacity) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is dropped, the table holds " << capacity;
   }
-  static bool HasMotion(const SceneEntry& scene, const char* name) {
-    for (uint32_t i = 0; i < GetStaticMotionCount(); ++i)
-      if (strcmp(GetStaticMotionRows()[i].name, name) == 0) return true;
-    for (const StaticMotionRow* r = scene.motions; r->file; ++r)
-      if (strcmp(r->name, name) == 0) return true;
-    return false;
+  static testing::AssertionResult HasModel(const SceneEntry& scene, const char* name) {
+    const uint32_t statics = GetStaticModelCount();
+    for (uint32_t i = 0; i < statics; ++i)
+      if (strcmp(GetStaticModelRows()[i].name, name) == 0) return RowFits(i, kMaxModels);
+    for (uint32_t i = 0; scene.models[i].file; ++i)
+      if (strcmp(scene.models[i].name, name) == 0) return RowFits(statics + i, kMaxModels);
+    return testing::AssertionFailure() << "no model row has this name";
+  }
+  static testing::AssertionResult HasMotion(const SceneEntry& scene, const char* name) {
+    const uint32_t statics = GetStaticMotionCount();
+    for (uint32_t i = 0; i < statics; ++i)
+      if (strcmp(GetStaticMotionRows()[i].name, name) == 0) return RowFits(i, kMaxMotions);
+    for (uint32_t i = 0; scene.motions[i].file; ++i)
+      if (strcmp(scene.motions[i].name, name) == 0) return RowFits(statics + i, kMaxMotions);
+    return testing::AssertionFailure() << "no motion row has this name";
   }
 };
 
